The tests for code requirements only ever accept a text that names the app's own signing team, and they match peers against a single requirement. A parser that always reported that team, or a matcher that ignored the requirement it was given, would still pass. Please extend the tests so that parsing and matching are also tried with a different identifier and a different team, and so that a requirement that was read from text is the one used to judge a peer. The current checks must all stay, because this code decides which client the helper admits.

The parsing test starts with two accepted texts, and both come from `ClosedLidConstants::requirement`. That function takes only an identifier, so the team in its text is always the one held in `ClosedLidConstants::team`. The identifier varies between the two checks, because one of them is empty, but the expected team is the same both times. These checks therefore never show that the team in a `CodeRequirement` is actually taken from the text.

The matching test has a similar limit. It defines one `requirement`, and its loop passes that same object to `satisfies` for each case. The peers vary, but the second argument does not. An implementation that compared the note with the app's constants and ignored its parameter would give the expected answers, because `requirement` holds that very pair. The two functions are also exercised separately: the matching test builds its `CodeRequirement` by hand, so no result of `parseCodeRequirement` reaches `satisfies`.

To vary the team I need a text that `ClosedLidConstants::requirement` cannot produce. Writing out whole literals for each pair would work, but the wording would then be repeated many times and a typing slip in one copy would be hard to spot. I prefer a small local function, `requirementText`, that takes both fields and builds the fixed wording around them. Changing the signature of `ClosedLidConstants::requirement` is not an option, since it belongs to the program and a test should not reshape it.

A second copy of the wording could drift from the program's. I therefore compare `requirementText`, called with the app's identifier and team, with what `ClosedLidConstants::requirement` returns for that identifier. If the program's wording changes, this check fails and points at the wording itself. The header promises that the parser accepts exactly this text with both fields free of double quotes, so the equality already follows from the existing check that the app's text parses.

For a concrete parsing example, take identifier `com.example.tool` and team `EXAMPLETEAM`. The correct result is a `CodeRequirement` with those two strings. A parser that had the app's team fixed in its pattern would return nothing for this text, and one that filled in a constant team would return the wrong second field. The present checks notice neither mistake, whereas the new one fails in both situations.

The refusals need a counterpart for this other pair, because a parser that learns to accept any team could become careless about where the team ends. I add a team with a quote in its middle, `EXAMPLE"TEAM`, and a well-formed text followed by ` or true`. Both must give `std::nullopt`: the first because a field may not contain a quote, the second because the whole text has to match. They fit the existing `refused` array, whose loop already prints the offending text.

For the link between the halves I use four pairs: the app's identifier and `com.example.tool`, each combined with the app's team and with `EXAMPLETEAM`. Each pair is turned into text, parsed, and then used to judge an installed peer carrying each of the four pairs in its note. Of these sixteen combinations, only the four where the carried pair equals the wanted one may be satisfied. Pairs that share one field are included deliberately, because they show that both the identifier and the team count whichever requirement is in force. The parse result is checked with `ASSERT_TRUE` before it is dereferenced, so a failed parse ends the test with the text in the message.

The same loop keeps the other conditions in view. A peer that is not installed by the administrator must be turned down even if its note is the wanted one, and an installed peer without a note must be turned down for each requirement. The existing table already covers this for the app's own pair, but it should hold equally for a requirement that names something else.

In the existing matching loop I keep the table and its expectation as they are, and also judge each peer against `other`, which is `com.example.tool` with `EXAMPLETEAM`. Take an installed peer with the note `right`: against `requirement` it is satisfied, and against `other` it must not be. A matcher that ignored its second argument would answer true both times, which passes today and fails with the additional expectation. The header describes both functions in a way that already meets these expectations, so the program itself needs no change. The opening comment should mention the second pair, and the standard headers for the string and optional types belong among the includes, because the test now names those types more widely.

@@ -2,7 +2,8 @@
  * Checks the two halves of judging a peer: turning a requirement text into an identifier and a
  * team, and comparing those with what is known of a program. Parsing accepts one fixed wording and
  * yields nothing for anything else, so no general requirement language is interpreted. Matching
- * then needs both an installed program and a note equal in both fields.
+ * then needs both an installed program and a note equal in both fields. Both halves are also tried
+ * with an identifier and a team that are not the app's own, so neither can lean on the constants.
  */
 #include "platform/service/CodeRequirement.h"
 
@@ -10,12 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvanta::test {
 namespace {
+
+/// The accepted wording around any identifier and any team; the constants only vary the former.
+std::string requirementText(std::string_view identifier, std::string_view team) {
+    return "anchor apple generic and identifier \"" + std::string(identifier) +
+           "\" and certificate leaf[subject.OU] = \"" + std::string(team) + "\"";
+}
 
 TEST(CodeRequirementTest, ParsesExactlyTheShapeTheConstantsBuild) {
     EXPECT_EQ(parseCodeRequirement(ClosedLidConstants::requirement("com.kestrova.orvanta")),
               (CodeRequirement{"com.kestrova.orvanta", "KESTROVA42"}));
+    EXPECT_EQ(requirementText(ClosedLidConstants::clientIdentifier, ClosedLidConstants::team),
+              ClosedLidConstants::requirement(ClosedLidConstants::clientIdentifier));
+    // The team is read from the text as well, so one that is not the app's own comes back too.
+    EXPECT_EQ(parseCodeRequirement(requirementText("com.example.tool", "EXAMPLETEAM")),
+              (CodeRequirement{"com.example.tool", "EXAMPLETEAM"}));
     // An empty identifier still has the right shape, so the parser passes it on instead of
     // treating it as a failure.
     EXPECT_EQ(parseCodeRequirement(ClosedLidConstants::requirement("")),
@@ -42,9 +58,36 @@
         ClosedLidConstants::requirement("a\"b"),
         "anchor apple generic and identifier \"com.kestrova.orvanta\" and certificate "
         "leaf[subject.OU] = \"KEST\"ROVA42\"",
+        // another team is held to the same shape
+        requirementText("com.example.tool", "EXAMPLE\"TEAM"),
+        requirementText("com.example.tool", "EXAMPLETEAM") + " or true",
     };
     for (const std::string& text : refused) {
         EXPECT_EQ(parseCodeRequirement(text), std::nullopt) << text;
+    }
+}
+
+TEST(CodeRequirementTest, AParsedRequirementIsMetOnlyByThePairItNames) {
+    const std::string appIdentifier(ClosedLidConstants::clientIdentifier);
+    const std::string appTeam(ClosedLidConstants::team);
+    // Some pairs share one field, so a match on the identifier or the team alone shows up.
+    const CodeRequirement pairs[] = {
+        {appIdentifier, appTeam},
+        {appIdentifier, "EXAMPLETEAM"},
+        {"com.example.tool", appTeam},
+        {"com.example.tool", "EXAMPLETEAM"},
+    };
+    for (const CodeRequirement& wanted : pairs) {
+        const std::string text = requirementText(wanted.identifier, wanted.team);
+        const std::optional<CodeRequirement> parsed = parseCodeRequirement(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        for (const CodeRequirement& carried : pairs) {
+            const ElfIdentityNote note{carried.identifier, carried.team};
+            EXPECT_EQ(satisfies(PeerCodeIdentity{true, note}, *parsed), carried == wanted)
+                << text << " against " << carried.identifier << ", " << carried.team;
+            EXPECT_FALSE(satisfies(PeerCodeIdentity{false, note}, *parsed)) << text;
+        }
+        EXPECT_FALSE(satisfies(PeerCodeIdentity{true, std::nullopt}, *parsed)) << text;
     }
 }
 
@@ -66,8 +109,11 @@
         {true, ElfIdentityNote{"com.kestrova.orvanta.evil", "KESTROVA42"}, false},
         {true, ElfIdentityNote{"com.kestrova.orvant", "KESTROVA42"}, false},
     };
+    // None of these peers meets a requirement that names another program.
+    const CodeRequirement other{"com.example.tool", "EXAMPLETEAM"};
     for (const Case& c : cases) {
         EXPECT_EQ(satisfies(PeerCodeIdentity{c.installed, c.note}, requirement), c.satisfied);
+        EXPECT_FALSE(satisfies(PeerCodeIdentity{c.installed, c.note}, other));
     }
 }
 
